The certificate-store test helpers take a key-provider record on trust. The platform interface promises that the record's strings lie behind it in the caller's buffer, but reading a record follows the string pointers wherever they lead, so a layout mistake in the store code can pass unnoticed or read foreign memory. Broken layouts should fail the running test, without any read outside the buffer, and a misplaced string should come back present but empty. Failures while reading a certificate's properties should also say which certificate is concerned, and failures while listing a store should name that store.

readKeyProv asks for the size of the key-provider property, allocates a buffer of that size, fetches the record into it and copies the two strings into a KeyProv. Its checks cover the result of the second call, the size of the buffer and the absence of provider parameters. The string pointers get no check beyond a comparison with nullptr: each non-null one goes straight into the std::wstring constructor, which reads until it meets a terminator.

That leaves a real part of the interface untested. The declaration of CryptKeyProvInfo says that the record lies at the start of the caller's buffer, with the strings it points to behind it in the same buffer. A caller relies on this when it keeps the buffer and drops the context. Tests in several places read records through this helper, so it is a good place to check the promise once for all of them.

Take a store that lays out the record correctly but leaves pwszProvName pointing at a string owned by the context, say L"Provider". Under the present lines every check passes and keyProv.provider holds L"Provider", because the context is still alive at that moment. Under the new lines the address is not between the end of the record and the end of the buffer, so an EXPECT_TRUE fails with the field name pwszProvName, and keyProv.provider is an empty but present string. A correct record with the container L"key" gives L"key" under both.

The second weakness is the size check. EXPECT_GE reports a buffer smaller than CryptKeyProvInfo, but it does not stop the function, and the following lines still read the whole record from that buffer. With a reported size of 8, the test fails and the helper then reads past the 8 allocated bytes. I want the failure to stay and the bad read to go, so the buffer gets at least sizeof(CryptKeyProvInfo) bytes, while the call is still told the reported size. The vector zero-fills its bytes, so whatever the call does not write reads as null or 0. The check then has to compare size itself, since the buffer is always large enough.

Returning std::nullopt for a damaged record would be shorter, but nullopt already means that the certificate has no such property. A test that expects no record could then carry on as if its expectation held, with only the layout failure to contradict it. Returning the fields that can be read keeps the helper in line with its purpose of giving a test the failure and the data together. For the same reason a misplaced string becomes an empty string and not an absent optional, because the record does claim to have one.

Both strings need the same treatment, so I put it in one local function, recordString, which takes the buffer, the pointer and the field name. A null pointer still gives an absent optional without any failure. Relational comparison of pointers into different objects has no specified result, so the range test works on std::uintptr_t values. The lower bound is the end of the record and not the start of the buffer, because a pointer into the record itself is just as wrong as one outside the buffer.

A string can also start in the right place and lack its terminator. The present constructor would then run off the end of the buffer. The new function computes how many whole wchar_t values fit between the string's start and the end of the buffer and searches for L'\0' only there. If it finds none, it reports that and returns the characters up to the limit, which are legitimately part of the buffer. An empty string whose terminator is the last wchar_t of the buffer is still accepted, since its address lies before the end.

More checks are only useful if their failures can be placed. readKeyProv and isArchived run once per entry in the loop of storedCertificates, and a failure in either one gives no hint which entry caused it. I name the certificate by the lower-case hexadecimal SHA-1 of its DER, because the store uses exactly that as the file name of an entry, so the message leads directly to the file. QCryptographicHash computes it from context->encoded(), which the listing already uses.

In readKeyProv a SCOPED_TRACE fits better than a message on each check, as it also covers the checks inside recordString and the two on the provider parameters. It comes after the early return, so a certificate without the property costs no hash. isArchived has a single check, so there I stream the name and the reported size directly. In storedCertificates a trace with storeName at the top covers the opening of the store as well as every entry read from it, which helps a test that lists more than one store.

For callers, signatures stay the same, and a well-formed record gives the same KeyProv as today. The new requirements are only what the interface already documents, so the existing tests should keep passing; that still has to be confirmed by running them, since the code that lays out the record is elsewhere. I avoid a check on the value of size after the second call, because the declaration does not say what a successful read into a buffer leaves there.

The comment at the top of the file needs a sentence about strings that cannot be taken from the buffer, since the helpers no longer return everything a bad pointer leads to. The existing round trips, which set a record and read it back, should pin down the good case, probably including absent strings. The case most worth having beside them is an empty container name, which must come back present and empty without a failure. The failing layouts cannot be produced through the public calls of a correct store, so testing them would need a deliberately broken one, and I do not think that is worth building for a test helper.

@@ -3,12 +3,16 @@
  * write and read the key-provider and archived properties, list everything a current-user store
  * holds, and read a file's mode bits or content. The reading helpers report unexpected shapes
  * through gtest EXPECT checks and still return what they found, so a test sees the failure and the
- * data together.
+ * data together. A string that a key-provider record does not keep in the caller's buffer is not
+ * followed and reads as empty. Failures about a property name the certificate, and failures while a
+ * store is listed name the store.
  */
 #include "tests/support/certstoreinspection.h"
 
+#include <algorithm>
 #include <new>
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,38 @@
 
 namespace tavlo {
 namespace test {
+
+namespace {
+
+// The certificate as failures name it: the lower-case hexadecimal SHA-1 of its DER, which is also
+// the name of its file in a store's folder.
+std::string certificateName(const platform::CertContext* context) {
+    return QCryptographicHash::hash(context->encoded(), QCryptographicHash::Sha1).toHex().toStdString();
+}
+
+// An owned copy of one string of the key-provider record at the start of buffer; nullopt for a null
+// pointer. The string must lie behind the record in the same buffer and end there. One that starts
+// elsewhere is not read and gives an empty string, so that it still differs from an absent one; one
+// without a terminator gives the characters up to the end of the buffer.
+std::optional<std::wstring> recordString(const std::vector<unsigned char>& buffer, const wchar_t* text,
+                                         const char* field) {
+    if (text == nullptr)
+        return std::nullopt;
+    // Compared as integers, because the order of pointers into different objects is unspecified.
+    const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const auto end = begin + buffer.size();
+    const auto address = reinterpret_cast<std::uintptr_t>(text);
+    const bool behindRecord = address >= begin + sizeof(platform::CryptKeyProvInfo) && address < end;
+    EXPECT_TRUE(behindRecord) << field << " does not point behind the record in the caller's buffer";
+    if (!behindRecord)
+        return std::wstring();
+    const wchar_t* const limit = text + (end - address) / sizeof(wchar_t);
+    const wchar_t* const terminator = std::find(text, limit, L'\0');
+    EXPECT_TRUE(terminator != limit) << field << " has no terminator in the caller's buffer";
+    return std::wstring(text, terminator);
+}
+
+} // namespace
 
 ContextHandle contextOf(const QByteArray& der) {
     return ContextHandle(platform::CertCreateCertificateContext(
@@ -40,18 +76,19 @@
     // property, which gives nullopt rather than a test failure.
     if (!platform::CertGetCertificateContextProperty(context, platform::CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size))
         return std::nullopt;
-    std::vector<unsigned char> buffer(size);
+    SCOPED_TRACE("key-provider record of certificate " + certificateName(context));
+    EXPECT_GE(size, sizeof(platform::CryptKeyProvInfo));
+    // The buffer holds a whole record even when the reported size is too small for one, so that the
+    // fields can be read after the failure; the call is still told the reported size.
+    std::vector<unsigned char> buffer(std::max<std::size_t>(size, sizeof(platform::CryptKeyProvInfo)));
     EXPECT_TRUE(platform::CertGetCertificateContextProperty(context, platform::CERT_KEY_PROV_INFO_PROP_ID,
                                                             buffer.data(), &size));
-    EXPECT_GE(buffer.size(), sizeof(platform::CryptKeyProvInfo));
-    // The record lies at the start of the buffer, and its strings are copied into owned wstrings
-    // before the buffer goes away.
+    // The record lies at the start of the buffer, and its strings are checked and copied into owned
+    // wstrings before the buffer goes away.
     const auto* info = std::launder(reinterpret_cast<const platform::CryptKeyProvInfo*>(buffer.data()));
     KeyProv keyProv;
-    if (info->pwszContainerName != nullptr)
-        keyProv.container = std::wstring(info->pwszContainerName);
-    if (info->pwszProvName != nullptr)
-        keyProv.provider = std::wstring(info->pwszProvName);
+    keyProv.container = recordString(buffer, info->pwszContainerName, "pwszContainerName");
+    keyProv.provider = recordString(buffer, info->pwszProvName, "pwszProvName");
     keyProv.provType = info->dwProvType;
     keyProv.flags = info->dwFlags;
     keyProv.keySpec = info->dwKeySpec;
@@ -74,12 +111,15 @@
     std::uint32_t size = 1;
     const bool archived =
         platform::CertGetCertificateContextProperty(context, platform::CERT_ARCHIVED_PROP_ID, nullptr, &size);
-    EXPECT_TRUE(!archived || size == 0);
+    EXPECT_TRUE(!archived || size == 0)
+        << "archived property of certificate " << certificateName(context) << " has size " << size;
     return archived;
 }
 
 std::vector<StoredCertificate> storedCertificates(const platform::CurrentUserStoreFolders& folders,
                                                   const wchar_t* storeName) {
+    // Covers the opening and the checks that the property readers make for each entry.
+    SCOPED_TRACE(testing::Message() << "listing store " << storeName);
     std::vector<StoredCertificate> entries;
     const StoreHandle store(platform::CertOpenStore(folders,
                                                     platform::CERT_SYSTEM_STORE_CURRENT_USER |
